The curtain should change state only in answer to its own taps, and a tap should not lock it for good when the clip it asks for cannot run. Today it flips whenever `GameManager::animationComplete` is up, even if no change is running, so what lies behind a closed curtain can become usable without a tap. A flag left up from earlier also ends a new change at once. When the curtain's player is off, lacks the clip or has no file for it, the curtain stays locked; that change should take effect immediately, with a warning.

The curtain splits each change in two. A tap sets `stop`, switches shapes off and starts a clip. Later, `OnFrame` sees `GameManager::animationComplete`, flips `isOpen`, switches on the shapes for the new state and unlocks. The link between the halves is a single static bool in `GameManager`. That link is weak in both directions: the flag can go up when the curtain is not waiting for it, and it can stay down when the curtain waits for it.

The first direction comes from the test in `OnFrame`. It asks only whether `GameManager::animationComplete` is set and never looks at `stop`. The flag is game-wide and outlives a scene, so it can be up because some other animation has ended, or because a room was left just after its own end event fired. Take a closed curtain with `isOpen` false and `stop` false, and let the flag be true with no tap. The present code clears the flag, skips the `isOpen` branch and takes the opening one, so the curtain counts as open while its picture has not moved. It has also swallowed a signal that something else was probably waiting for.

The same flag spoils a genuine tap. `OnFrame` handles the touch before it tests the flag. If the flag is already up when the player taps, the clip starts and the change is declared finished in that very frame. `stop` is then released while the clip is still playing, and the clip's own end event arrives later as an extra completion, which the present code takes as one more change.

The second direction is in `PlayChange`. Its fallback exists because a change without an animation would never end, but it only covers a null clip or an absent player. An `AnimationClip` whose file was not found is still a real object, marked `missing`, and it plays as a state that changes nothing, so no end event comes from it. A player that does not know the state logs a warning and does nothing, and a player that is off does not advance.

In the missing-file case, a tap on the closed curtain sets `stop` to true, disables the shape of `curtainCollider` and calls `Play`. The flag stays false, so nothing unlocks, and from then on each tap leaves at `if (stop) return;`. Unless some unrelated animation happens to raise the flag, the curtain is dead for the rest of the visit. With the new lines, the same tap finds that the clip cannot run, logs a warning and raises the flag. `OnFrame` then sees `stop` and the flag both true in that frame, and the curtain opens and unlocks.

For the first direction, `stop` already records what I need: it is true from the tap until the change ends. `OnFrame` can therefore return while `stop` is false and leave the flag alone. I considered clearing the flag in that case, but whoever waits for that completion should get it, and the curtain has no claim to it. The consequence is that a flag nobody takes can still be up at the next tap, so the tap has to drop it. I put that together with setting `stop` in one small helper, `BeginChange`, because the two steps only make sense as a pair and both taps need them.

The order matters here. `BeginChange` has to run before `PlayChange`, because `PlayChange` raises the flag itself when there is no animation to wait for. Clearing the flag afterwards would bring back the lock I am trying to remove. Both taps call `BeginChange` as soon as the hit is confirmed, ahead of the sound and the shapes, so the order holds for opening and closing alike. A tap that misses does not touch the flag.

For the second direction I add `CanRun`, which asks the player three things: whether it is active and enabled, whether it has a clip for the state, and whether that clip has a file. It looks at the player's own clip and not at the entry in `curtainAnimation`, because the player resolves the name against its own list and that clip is the one that would run. I pass the name through `StateNameOf`, since clips kept in a folder play under their short name and `FindClip` takes a state. I do not check for an end event, because the function name in an event does not tell me whether it raises the flag.

When the clip cannot run, `Play` is no longer called, so its own warning about an unknown state would disappear. I log a warning that names the curtain's object and the clip, which also covers the missing file and the player that is off. The cases that already fell through quietly, a null clip or no player at all, stay as quiet as they are. The curtain's picture keeps its old pose in all of these cases, which is already how the fallback behaves and is better than a dead prop.

One limit remains. The flag carries no sender, so another animation that ends while the curtain is in the middle of its own change still ends that change early. Telling the two apart would need a signal that belongs to the curtain, and that means changing how the end event reports, which is beyond this file. The comment on clearing the flag also needs new wording: once `stop` guards the test, a flag left up would no longer flip the curtain in the next frame, but it would still mislead the next waiter.

Tests should pin down both directions. With the flag raised and no tap, a closed curtain stays closed and the flag is still up after the frame. With the flag raised before a tap on a curtain whose clip can run, `stop` stays true and `isOpen` stays false until the flag goes up again. With a missing clip, a clip the player lacks, or a disabled player, one tap opens the curtain in that frame and leaves `stop` false, and a tap on a closing area closes it again in the same way.

@@ -1,9 +1,14 @@
 /*
  * Runs the curtain as a two-state switch whose change is split between the tap and the end of the
  * animation. OnTouchBegin locks further taps with `stop`, switches shapes off and starts a clip;
- * OnFrame waits for GameManager::animationComplete, flips isOpen, switches on the shapes for the
- * new state and unlocks. What is behind the curtain goes off at the closing tap but comes on only
- * when the opening has ended.
+ * while `stop` is set, OnFrame waits for GameManager::animationComplete, flips isOpen, switches on
+ * the shapes for the new state and unlocks. What is behind the curtain goes off at the closing tap
+ * but comes on only when the opening has ended.
+ *
+ * The flag belongs to the whole game and outlives the scene, so it counts here only between a tap
+ * and the end of the change that the tap began. Raised at any other time it is left alone, and a tap
+ * that begins a change drops what is still raised. A clip that cannot run would never raise it: such
+ * a change takes effect at once.
  */
 #include "activities/WashroomCurtainScript.h"
 
@@ -31,6 +36,24 @@
 void SetShapes(const std::vector<Ref<SceneObject>>& list, bool on) {
   for (const auto& o : list) SetShape(o, on);
 }
+
+// Locks further taps until the change ends. A completion still raised by now is that of an earlier
+// animation and must not end the change that begins here. To be called before PlayChange, which
+// raises the flag itself when there is no animation to wait for.
+void BeginChange(bool& stop) {
+  stop = true;
+  GameManager::animationComplete = false;
+}
+
+// Whether `player` can run the state of `clip`, so that its end event can come at all: a player that
+// is off does not advance, one without the state ignores the call, and a clip without a file has no
+// events.
+bool CanRun(const AnimationPlayer& player, const AnimationClip& clip) {
+  if (!player.IsActiveAndEnabled()) return false;
+  // The player runs its own clip of that name, so that is the one to look at.
+  const AnimationClip* own = player.FindClip(StateNameOf(clip.name));
+  return own && !own->missing;
+}
 }  // namespace
 
 void WashroomCurtainScript::OnStarted() {
@@ -53,8 +76,12 @@
   // The touch comes before the flag test, so a change without animation takes effect in this same
   // frame.
   if (world().input.GetMouseButtonDown()) OnTouchBegin();
+  // With no change running here, a raised flag is the end of some other animation, perhaps one of the
+  // scene before. It is left for whoever waits for it.
+  if (!stop) return;
   if (!GameManager::animationComplete) return;
-  // The flag is cleared at once, or the curtain would change state again in the next frame.
+  // The flag is cleared at once, or whatever waits for it next would take the end of this change for
+  // its own.
   GameManager::animationComplete = false;
   if (isOpen) {
     isOpen = false;
@@ -75,10 +102,14 @@
   const AnimationClip* clip = which < curtainAnimation.size() ? curtainAnimation[which].get() : nullptr;
   AnimationPlayer* player = curtain ? curtain->GetComponent<AnimationPlayer>() : nullptr;
   if (clip && player) {
-    player->Play(clip->name);
-    return;
+    if (CanRun(*player, *clip)) {
+      player->Play(clip->name);
+      return;
+    }
+    LogWarning(sceneObject().Path() + ": the curtain cannot play " + clip->name + " and changes without animation");
   }
-  // Without its animation the change would never end: it takes effect at once.
+  // Without its animation the change would never end: it takes effect at once. BeginChange has dropped
+  // any older completion, so the flag raised here stands for this change.
   GameManager::animationComplete = true;
 }
 
@@ -87,7 +118,7 @@
   if (stop) return;
   if (!isOpen) {
     if (!curtainCollider || !ShapeBoundsContain(ShapeOf(curtainCollider), location)) return;
-    stop = true;
+    BeginChange(stop);
     if (SoundManager::instance) SoundManager::instance->PlayEffect(curtainSound);
     SetShape(curtainCollider, false);
     PlayChange(0);
@@ -97,7 +128,7 @@
   // One hit among the closing areas is enough; the rest are not tested after it.
   for (const auto& o : curtainCollider1) hit = hit || ShapeBoundsContain(ShapeOf(o), location);
   if (!hit) return;
-  stop = true;
+  BeginChange(stop);
   if (SoundManager::instance) SoundManager::instance->PlayEffect(curtainSound);
   SetShapes(curtainCollider1, false);
   SetShapes(objects, false);
